After a recorded check, typing 新失效 or 已恢复 as the filter shows the newly dead or the recovered sources, but only when that name is the entire text. Typing 新失效 玄幻 no longer selects the view, so a long result cannot be narrowed, and both views cannot be seen together. Let a typed filter name one or both views among other words, in any order, separated by ordinary or full-width spaces. Each other word must occur in the source's group or name, ignoring ASCII case. A group picked from the drop-down must still be taken as a whole, and typed text naming neither view must filter as before.

ChangeViewLocked decides whether the filter text selects one of the two change views. It trims FFilterText and compares the whole result with kNewlyDeadView and then with kRecoveredView. If neither comparison succeeds, urls stays null and the function returns false. The views are therefore all or nothing: any extra word in the text switches them off.

That is awkward at the point where the views are most useful. A check over a large collection can leave many newly dead sources, and the natural next step is to look at one group of them. The user adds a word to the text, and the view disappears instead of shrinking. The caller in the main presenter file tests the return value, and on false it probably runs the ordinary substring filter over the entire text.

Take a collection with two newly dead sources, one named 甲 in group 玄幻 and one named 乙 in group 都市, and the typed text "新失效 玄幻". Today the trimmed text equals neither constant, so the function returns false and FFilterList is not filled here. With the new reading, NewlyDead is set, Words holds "玄幻", and FFilterList receives only 甲. The text "新失效" alone still gives both sources in collection order.

The second gap has the same cause. Since urls points at one of two vectors, there is no way to ask for everything the check changed. With the text "新失效 已恢复" the present comparison fails for both names. I want it to show the union, so the pointer to a single vector has to go, and wanted becomes a set filled from whichever of NewlyDeadUrls and RecoveredUrls the text names. The loop still runs over the collection once, so the order is the collection's and a source is listed once even if its address stands in both vectors.

I read the text as words rather than testing for a view name at the start. A prefix test would be shorter, but it would make "玄幻 新失效" behave differently from "新失效 玄幻", and it would need a separate rule for naming both views. With words, each one is either a view name or a narrowing word, and the order does not matter. It also keeps "新失效源" out of the views, because that is one word and equals neither name, so the function returns false for it as it does now.

For the narrowing words I use TSourceCollection::MatchesFilter, which is the collection's own rule: the group or the name holds the text, with ASCII case ignored. Writing a second comparison here would risk the views and the ordinary filter drifting apart. Its parameter is a filter already in lower case, so each word is lowered when it is taken, and only for A to Z, which fits the ASCII rule. A typed "新失效 ABC" then finds a newly dead source named "abc小说".

FilterLocked would be an alternative, as it returns the matching sources while the caller holds the lock. However, it takes one text, so the other words would have to be joined and would match only as a contiguous phrase. With a view name allowed in the middle, as in "玄幻 新失效 完本", such a phrase would be something the user never typed. Requiring each word to match separately is easier to explain, and it lets one word match the group while another matches the name.

The case that needs the most care is a group picked from the drop-down. FFilterExact says that the text is exactly a group name, and group names may contain spaces. If a group is called "女频 已恢复", picking it must show that group, not the recovered sources narrowed by 女频. So when FFilterExact is set, the whole trimmed text is taken as a single word. Picking 新失效 itself still selects the view, because the whole text equals the constant, just as it does today.

On separators, I treat every unit up to and including the ASCII space as a break, and also U+3000, the full-width space that a Chinese input method readily produces. Neither view name contains such a character, so splitting cannot break a name apart. I keep the Trim call in front, so any text that equals a view name after trimming today still selects the same view. Repeated separators produce no empty words, which matters because an empty word would narrow nothing and would only cost a comparison per source.

There is one visible consequence beyond the new combinations. Once a check has been compared with the history, a typed text that contains a view name as a separate word no longer acts as a plain search for that phrase. Someone looking for a source literally named "旧站 已恢复" by typing that text gets the recovered sources whose group or name contains 旧站. That follows from letting the names appear among other words, and a group with such a name remains reachable through the drop-down. Before any compared check, HasChanges is false and the function returns at once, so nothing differs there.

WithChangeViews needs no new behaviour. It appends the two names to the group list if they are missing, and I leave it at that. A combined entry would add an item the task does not ask for, and picking it would set FFilterExact, under which the text is not split. A comment there should say that combinations are typed, and the introductory comment at the top should describe the wider syntax.

The parsing fits in a small file-local struct with a function that fills it, so no declaration outside this file has to change. The constants are public static members of TMainLogic, so the helper can compare against them directly, and ChangeViewLocked keeps its signature and its meaning of true and false. MatchesFilter only reads the source, and the call sits in the loop that already reads each source's address under the collection's lock, so no new locking is needed. The lowered word is moved into the vector, which is why utility is included.

Tests should record a check that leaves some sources newly dead and others recovered. They should pin that each name alone gives the same rows as before, that "新失效 玄幻" and "玄幻 新失效" give the same narrowed rows, and that both names together give the union in collection order. A full-width space and a mixed-case Latin word deserve a case each. Two negative cases matter as well: "新失效源" must not select a view, and a group whose name contains a view name after a space must show its own sources when picked exactly.

@@ -2,6 +2,7 @@
 // dialog, and the filter views of what the last recorded check changed.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "app/session/uMainLogic.h"
 #include "app/format3/uSourceMembers.h"
@@ -9,13 +10,74 @@
 #include "support/KivStr.h"
 
 // Two filter texts, kNewlyDeadView and kRecoveredView, show the sources that the last recorded
-// check found newly dead or recovered. Imports from an address run in two ways: AddSrcAddress
+// check found newly dead or recovered. A typed filter may name one or both among other words, in
+// any order; the other words narrow what is shown.
+// Imports from an address run in two ways: AddSrcAddress
 // merges inline, and ImportAddress hands the fetch to a TRemoteLoadJob whose callbacks update the
 // wait dialog and call ImportLoaded to merge. FImport and FImportAddress are the shared state:
 // they are set when a job starts and cleared when it loads or is cancelled, and ImportRunning and
 // ImportWaitText read them.
 const char16_t* const TMainLogic::kNewlyDeadView = u"新失效";
 const char16_t* const TMainLogic::kRecoveredView = u"已恢复";
+
+namespace {
+
+// What a filter text asks of the change views: which of them it names, and the other words,
+// which narrow them.
+struct TChangeFilter {
+  bool NewlyDead = false;
+  bool Recovered = false;
+  std::vector<String> Words;  // in ASCII lower case, as MatchesFilter takes them
+
+  bool NamesView() const { return NewlyDead || Recovered; }
+
+  void Take(StringView AWord) {
+    if (AWord == TMainLogic::kNewlyDeadView) {
+      NewlyDead = true;
+    } else if (AWord == TMainLogic::kRecoveredView) {
+      Recovered = true;
+    } else {
+      String word(AWord);
+      for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      Words.push_back(std::move(word));
+    }
+  }
+
+  // Every other word occurs in the source's group or name.
+  bool Accepts(const JSONObject* ASource) const {
+    return std::all_of(Words.begin(), Words.end(), [ASource](const String& AWord) {
+      return TSourceCollection::MatchesFilter(ASource, AWord);
+    });
+  }
+};
+
+// Blanks and control characters, and the full-width space of Chinese input methods.
+bool IsFilterBreak(char16_t AChar) { return AChar <= u' ' || AChar == u'\u3000'; }
+
+// AWhole: the text is one name and is not split, whatever blanks it holds.
+TChangeFilter ReadChangeFilter(const String& AText, bool AWhole) {
+  TChangeFilter filter;
+  const StringView text = AText;
+  if (AWhole) {
+    filter.Take(text);
+    return filter;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    if (IsFilterBreak(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && !IsFilterBreak(text[end])) ++end;
+    filter.Take(text.substr(start, end - start));
+    start = end;
+  }
+  return filter;
+}
+
+}  // namespace
 
 void TMainLogic::RefuseWhileImporting() const {
   // This throws rather than waits. The message names the address now being fetched, which the
@@ -102,26 +164,29 @@
 
 bool TMainLogic::ChangeViewLocked() {
   if (!FSession.HasChanges()) return false;
-  // Surrounding spaces are ignored, so " 新失效" still selects the view.
-  const String text = Trim(FFilterText);
-  const std::vector<String>* urls = text == kNewlyDeadView   ? &FSession.NewlyDeadUrls()
-                                    : text == kRecoveredView ? &FSession.RecoveredUrls()
-                                                             : nullptr;
-  if (!urls) return false;
-  // Each collection source whose bookSourceUrl is in the set is kept, in collection order. Several
-  // sources with one address all appear.
-  const std::unordered_set<String> wanted(urls->begin(), urls->end());
+  // Surrounding spaces are ignored, so " 新失效" still selects the view. A group picked from the
+  // drop-down is taken whole: its name may hold a view's name beside other words.
+  const TChangeFilter filter = ReadChangeFilter(Trim(FFilterText), FFilterExact);
+  if (!filter.NamesView()) return false;
+  // Naming both views shows the sources of either.
+  std::unordered_set<String> wanted;
+  if (filter.NewlyDead) wanted.insert(FSession.NewlyDeadUrls().begin(), FSession.NewlyDeadUrls().end());
+  if (filter.Recovered) wanted.insert(FSession.RecoveredUrls().begin(), FSession.RecoveredUrls().end());
+  // Each collection source whose bookSourceUrl is in the set and which the other words accept is
+  // kept, in collection order. Several sources with one address can all appear.
   JSONArray& data = Sources().Data();
   FFilterList.clear();
   for (int i = 0; i < data.Count(); ++i) {
     JSONObject* source = data.GetJsonObject(i);
-    if (source && wanted.count(source->GetString(kBookSourceUrl))) FFilterList.push_back(source);
+    if (source && wanted.count(source->GetString(kBookSourceUrl)) && filter.Accepts(source))
+      FFilterList.push_back(source);
   }
   return true;
 }
 
 std::vector<String> TMainLogic::WithChangeViews(std::vector<String> AGroups) const {
-  // Without recorded changes the group list comes back unchanged.
+  // Without recorded changes the group list comes back unchanged. Only the two names are offered:
+  // both at once, or one with narrowing words, is typed.
   if (!FSession.HasChanges()) return AGroups;
   for (const char16_t* view : {kNewlyDeadView, kRecoveredView})
     if (std::find(AGroups.begin(), AGroups.end(), String(view)) == AGroups.end()) AGroups.push_back(view);
